The kqtool compile tests move the whole test process into the project's temporary folder whenever a case uses relative names. A failed assertion can then leave the process in a folder that is about to be deleted. Relative source and build directories also stop resolving there.

The tests should run the tool in a chosen folder without moving themselves. The refusal, long-name and size-report cases should check exactly which files are in the project folder, not just that no hidden file is left. We also want a case showing that a project elsewhere leaves the working folder empty.

Four tests in this fixture give the tool relative names such as demo.ZVX, and in three of them the messages they check repeat the name as it was typed. Each of them stores fs::current_path() in home, changes the current folder of the test process to m_Folder.Path(), runs the tool, and changes back by hand. The tool only needs its own working folder, so moving the whole process is more than the job requires.

The hand-written return is the first weakness. In AnImageTakesEveryNameTheSystemTakes, ASSERT_EQ(reference.status, 0) stands between the two calls, and a failing ASSERT leaves the test body at once. fs::current_path(home) is then skipped, and the process is still inside the temporary folder when TempFolder deletes it. Any later test in the same process that asks for fs::current_path() would probably get an exception, so one real failure would bring unrelated ones with it.

The second weakness is in how the command is built. EnvOr falls back to "." for both KQ_SOURCE_DIR and KQ_BUILD_DIR, and those values go into the command as they are. Suppose the tests start in /work/build with KQ_BUILD_DIR unset. The program is then './bin/kqtool', which works while the process is in /work/build. After the move to /tmp/kqtest-XXXXXX, the same text points at a bin folder that does not exist there. The shell reports status 127, and the test fails for a reason that has nothing to do with the tool.

The third weakness is what the tests say about leftovers. Two of them walk the project folder and only require that no name begins with a dot. That catches a hidden temporary file, but a stray file called demo.tmp would pass. The comment above the long-name test promises that nothing else is left in the folder, which is more than the loop checks.

I give the fixture KqtoolIn, which takes the folder to run in, and let Kqtool call it with fs::current_path(). The folder becomes a cd at the start of the shell command, so only the shell started by std::system goes there. Tests that pass absolute paths keep calling Kqtool and still run from wherever the test process stands. That matters, because running every case inside the project's folder would hide a tool that writes to its working folder instead of beside the project.

A small guard object that restores the folder in its destructor would also survive a failed ASSERT. I decide against it because the process would still move while the tool runs, so the relative fallbacks would still break and any relative path in the test body would still depend on where the guard is alive. With cd in the command there is no state to restore.

A failed cd must not look like an answer from the tool. Several cases expect status 1, and a shell may well give 1 for a cd that fails, so the command says cd ... || exit 127. With that, KqtoolIn on a missing folder gives run.status 127, which no case here expects. Without the exit, the tool would go on to run in the wrong folder.

Both directories go through fs::absolute before they enter the command. With the example above, the tool becomes /work/build/./bin/kqtool, and this resolves the same way after the cd. The extra dot is harmless. A value that is already absolute passes through unchanged, so a build that sets both variables to full paths gets the same program and the same KQCONFIG_HOME as today. This is only reliable because the test process no longer moves between calls.

To check the folder's contents exactly, I have to take the capture files out of it. Today stdout.txt and stderr.txt are written into m_Folder, beside the project, so a listing taken before the first run would differ from one taken after it even when the tool behaves. A second TempFolder, m_Captured, holds them instead, and the project folder then contains only what the test or the tool puts there. Names() returns the entry names as a std::set, so the order of the directory iterator does not matter, and names that begin with a dot are included.

For the two refusal tests, the natural check is a comparison with the state before. I take before = Names() once the test's own files are in place, and compare inside the loop after every run. A refusal that leaves demo.tmp behind passes the hidden-name loop today, while the comparison fails and SCOPED_TRACE names the case that caused it. The existing checks on the contents of notes.txt, on the empty shut folder and on the missing absent folder stay, since a set of names says nothing about contents or about what lies inside a subfolder.

The long-name test compares with a literal set: demo.ZVX, demo.bin~ and the long name itself. For length 255, that name is 250 letters n followed by .bin~. The check comes after both rounds and the dump, and before fs::remove deletes the image, so it covers each length on its own. It is stricter than the loop at the end, which only looks at the first character of whatever remains. The file reads now need the full path, because ReadText(name) only worked while the process stood in that folder.

EachFileWrittenIsNamedWithItsSize gets the same kind of check after its four runs: demo.ZVX, demo.bin~, demo.qw and empty.bin, and nothing beyond them. The expected output lines can stay as they are, because the tool still receives the relative names and still runs in the project's folder. Only the creation of empty.bin has to name the folder explicitly.

Being able to choose the folder also makes a new case cheap. A project given by its absolute path is compiled, dumped and packaged from a separate empty folder. The image and the package must be the only new names beside the project, and the working folder must still be empty at the end. I keep to absolute paths there on purpose: CKQ820Doc changes the current folder when it opens a project without a host, so what a relative path from a different folder should give still has to be checked, and I do not want to fix an expectation for it by guesswork.

Nothing in the tool changes, so every new check has to hold for it as it stands. The statuses and messages in the touched tests are the ones already expected, and each exact listing follows from files those tests name themselves. The one new include is <set>. If a listing ever fails, gtest prints both sets, so the unexpected or missing name can be read directly from the failure.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,16 +58,24 @@
 
     fs::path Project() const { return m_Folder.Path() / "demo.ZVX"; }
 
-    // kqtool with the repository as its program folder; stdout and stderr
-    // are kept.
-    ToolRun Kqtool(const std::vector<std::string>& arguments)
+    // kqtool with the repository as its program folder, run in the folder
+    // the test runs in; stdout and stderr are kept.
+    ToolRun Kqtool(const std::vector<std::string>& arguments) { return KqtoolIn(fs::current_path(), arguments); }
+
+    // The same, run in `folder`. Only the tool's shell goes there; the test
+    // itself stays where it is, however it ends.
+    ToolRun KqtoolIn(const fs::path& folder, const std::vector<std::string>& arguments)
     {
-        const fs::path out = m_Folder.Path() / "stdout.txt";
-        const fs::path err = m_Folder.Path() / "stderr.txt";
+        const fs::path out = m_Captured.Path() / "stdout.txt";
+        const fs::path err = m_Captured.Path() / "stderr.txt";
+        // Both may be given relative to the folder the test runs in.
+        const std::string home = fs::absolute(EnvOr("KQ_SOURCE_DIR", ".")).string();
+        const std::string tool = (fs::absolute(EnvOr("KQ_BUILD_DIR", ".")) / "bin" / "kqtool").string();
         // In a sanitizer build the leak checker's report of the fontconfig
         // suppression would join the tool's own stderr.
-        std::string command = "LSAN_OPTIONS=print_suppressions=0 KQCONFIG_HOME='" + EnvOr("KQ_SOURCE_DIR", ".") +
-                              "' '" + EnvOr("KQ_BUILD_DIR", ".") + "/bin/kqtool'";
+        std::string command = "cd '" + folder.string() +
+                              "' || exit 127; LSAN_OPTIONS=print_suppressions=0 KQCONFIG_HOME='" + home + "' '" +
+                              tool + "'";
         for (const std::string& argument : arguments)
             command += " '" + argument + "'";
         command += " >'" + out.string() + "' 2>'" + err.string() + "'";
@@ -78,7 +87,17 @@
         return run;
     }
 
+    // The names of everything in the project's folder, hidden files too.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_Folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     TempFolder m_Folder;
+    TempFolder m_Captured; // the tool's stdout and stderr, apart from its files
 };
 
 // A project of model 1 with `screens` screens of `texts` dot-font texts each,
@@ -200,16 +219,15 @@
         {"a folder not there yet", "later/", "later/: is a folder; name the image file to write"},
         {"an image nobody may write", "locked.bin~", "locked.bin~: is read-only; it was left as it is"},
     };
-    const fs::path home = fs::current_path();
-    fs::current_path(m_Folder.Path());
+    const std::set<std::string> before = Names();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ToolRun run = Kqtool({"compile", "demo.ZVX", c.out});
+        const ToolRun run = KqtoolIn(m_Folder.Path(), {"compile", "demo.ZVX", c.out});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "kqtool: " + c.message + "\n");
         EXPECT_EQ(run.out, "");
-    }
-    fs::current_path(home);
+        EXPECT_EQ(Names(), before);
+    }
     EXPECT_EQ(ReadText(Project()), project);
     EXPECT_EQ(ReadText(m_Folder.Path() / "notes.txt"), "my notes");
     EXPECT_EQ(ReadText(m_Folder.Path() / "locked.bin~"), lockedImage);
@@ -246,22 +264,19 @@
         {"new in a folder nobody may write", "shut/demo.bin~", "cannot be made: its folder is read-only"},
         {"a name longer than the system takes", std::string(251, 'n') + ".bin~", "cannot be made: File name too long"},
     };
-    const fs::path home = fs::current_path();
-    fs::current_path(m_Folder.Path());
+    const std::set<std::string> before = Names();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ToolRun run = Kqtool({"compile", "demo.ZVX", c.out});
+        const ToolRun run = KqtoolIn(m_Folder.Path(), {"compile", "demo.ZVX", c.out});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "kqtool: " + c.out + ": " + c.problem + "\n");
         EXPECT_EQ(run.out, "");
-    }
-    fs::current_path(home);
+        EXPECT_EQ(Names(), before);
+    }
     fs::permissions(m_Folder.Path() / "shut", fs::perms(0755));
     EXPECT_TRUE(fs::is_empty(m_Folder.Path() / "shut"));
     EXPECT_FALSE(fs::exists(m_Folder.Path() / "absent"));
     EXPECT_EQ(ReadText(m_Folder.Path() / "notes.txt"), "my notes");
-    for (const auto& entry : fs::directory_iterator(m_Folder.Path()))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path() << " was left behind";
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user";
@@ -282,46 +297,61 @@
     EXPECT_FALSE(fs::exists(shared / "demo.bin~"));
 }
 
+// A project in another folder than the one the tool runs in: the image and
+// the package go beside the project, the folder the tool runs in stays empty.
+TEST_F(KqtoolCompileTest, TheFolderTheToolRunsInGetsNoFiles)
+{
+    const TempFolder work;
+    const ToolRun compile = KqtoolIn(work.Path(), {"compile", Project().string()});
+    ASSERT_EQ(compile.status, 0) << compile.err;
+    EXPECT_EQ(Names(), (std::set<std::string>{"demo.ZVX", "demo.bin~"}));
+
+    const ToolRun dump = KqtoolIn(work.Path(), {"dump", (m_Folder.Path() / "demo.bin~").string()});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(Names(), (std::set<std::string>{"demo.ZVX", "demo.bin~"}));
+
+    const ToolRun package = KqtoolIn(work.Path(), {"package", Project().string()});
+    EXPECT_EQ(package.status, 0) << package.err;
+    EXPECT_EQ(Names(), (std::set<std::string>{"demo.ZVX", "demo.bin~", "demo.qw"}));
+    EXPECT_TRUE(fs::is_empty(work.Path()));
+}
+
 // An image may take any name the system takes, up to 255 bytes, new or in
 // place of an earlier image: it is the image written under a short name,
 // and the dump reads it whole. Nothing else is left in the folder.
 TEST_F(KqtoolCompileTest, AnImageTakesEveryNameTheSystemTakes)
 {
-    const fs::path home = fs::current_path();
-    fs::current_path(m_Folder.Path());
-    const ToolRun reference = Kqtool({"compile", "demo.ZVX", "demo.bin~"});
+    const fs::path folder = m_Folder.Path();
+    const ToolRun reference = KqtoolIn(folder, {"compile", "demo.ZVX", "demo.bin~"});
     ASSERT_EQ(reference.status, 0) << reference.err;
     for (const size_t length : {248u, 255u}) {
         SCOPED_TRACE(length);
         const std::string name = std::string(length - 5, 'n') + ".bin~";
         for (const char* round : {"new", "again"}) {
             SCOPED_TRACE(round);
-            const ToolRun compile = Kqtool({"compile", "demo.ZVX", name});
+            const ToolRun compile = KqtoolIn(folder, {"compile", "demo.ZVX", name});
             EXPECT_EQ(compile.status, 0) << compile.err;
             EXPECT_EQ(compile.err, "");
-            EXPECT_TRUE(ReadText(name) == ReadText("demo.bin~")) << "not the image";
+            EXPECT_TRUE(ReadText(folder / name) == ReadText(folder / "demo.bin~")) << "not the image";
         }
-        const ToolRun dump = Kqtool({"dump", name});
+        const ToolRun dump = KqtoolIn(folder, {"dump", name});
         EXPECT_EQ(dump.status, 0) << dump.err;
         EXPECT_TRUE(Contains(dump.out, "verdict: magic, length and byte sum right; every part read\n")) << dump.out;
-        fs::remove(name);
-    }
-    fs::current_path(home);
-    for (const auto& entry : fs::directory_iterator(m_Folder.Path()))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path() << " was left behind";
+        EXPECT_EQ(Names(), (std::set<std::string>{"demo.ZVX", "demo.bin~", name}));
+        fs::remove(folder / name);
+    }
 }
 
 // One line per file written; an earlier image or an empty file is replaced.
 TEST_F(KqtoolCompileTest, EachFileWrittenIsNamedWithItsSize)
 {
-    const fs::path home = fs::current_path();
-    fs::current_path(m_Folder.Path());
-    std::ofstream("empty.bin").close();
-    const ToolRun first = Kqtool({"compile", "demo.ZVX"});
-    const ToolRun again = Kqtool({"compile", "demo.ZVX"});
-    const ToolRun empty = Kqtool({"compile", "demo.ZVX", "empty.bin"});
-    const ToolRun package = Kqtool({"package", "demo.ZVX"});
-    fs::current_path(home);
+    const fs::path folder = m_Folder.Path();
+    std::ofstream(folder / "empty.bin").close();
+    const ToolRun first = KqtoolIn(folder, {"compile", "demo.ZVX"});
+    const ToolRun again = KqtoolIn(folder, {"compile", "demo.ZVX"});
+    const ToolRun empty = KqtoolIn(folder, {"compile", "demo.ZVX", "empty.bin"});
+    const ToolRun package = KqtoolIn(folder, {"package", "demo.ZVX"});
+    EXPECT_EQ(Names(), (std::set<std::string>{"demo.ZVX", "demo.bin~", "demo.qw", "empty.bin"}));
     // Both files hold between 1,000 and 999,999 bytes.
     auto groupedSize = [&](const char* name) {
         const std::string size = std::to_string(fs::file_size(m_Folder.Path() / name));
